The name and version checks that the updater shares with the description parser have no tests of their own. If one drifts, the suite notices only when a whole description happens to change its outcome. Test directly which texts count as a version, which names are plain file names and which names the update folder keeps for itself, so a failure points at the check involved.

The versions slot looks at version texts through compareVersions alone: it checks the flag that call writes and the sign it returns. isVersion is a separate public function, and the header declares it as one of the checks shared with the updater, together with isPlainName and isReservedName. None of the three is called by name in this test. The two name checks are probably exercised through parse, but there a failure says only that a description is usable or not, and leaves open which rule moved.

For versions, a second table is unnecessary. The header says that compareVersions clears its flag when either text is no version, so isVersion(a) && isVersion(b) has to equal ok for each pair. One QCOMPARE beside the existing check of parsed therefore ties the two functions together over the rows already there. Take a = "1.0.0" and b = "1.0.0beta" with ok false. Today the slot confirms only that parsed turns from true to false and that the result is 0. With the new line, isVersion has to accept the first text and reject the second, or at least reject one of them, for the result to match. That conjunction does not tell which side failed, but the row values make it easy to see.

For names, I want a data-driven slot like the others, with one column for isPlainName and one for isReservedName. Both answers belong in the same row because the checks are independent: the name returned by fileName() is a perfectly plain name and still reserved, while "a:b" is not plain and not reserved either. Separate slots would hide that difference. I considered feeding more names through parse instead, but a refusal there merges both rules into one error text, which is exactly the ambiguity I want to avoid.

The reserved rows take their names from VUpdateManifest rather than from literals, since the updater's file name depends on the platform. Upper-casing the name of the install list covers the comparison without case. "reinstall.json" covers the opposite edge: it ends in a reserved name, yet it is a different file and must stay free. On the plain side, the rows follow the header's rules: a separator, a colon, a character Windows refuses, a leading dot, a trailing dot and a trailing space. "a.bin" and a non-ASCII name show that a dot inside the name and other scripts are fine.

I leave the empty name out, because the header settles it for isPlainName but says nothing about it for isReservedName, and a row needs both answers. The expectations come from the header's description of the checks, so no program code has to change. If a row fails later, its name and the failing column identify the rule directly.

@@ -81,6 +81,8 @@
         bool parsed = !ok;
         const int r = VUpdateDescription::compareVersions(a, b, &parsed);
         QCOMPARE(parsed, ok);
+        // isVersion applies the same rule to one text: a pair parses exactly when both are versions.
+        QCOMPARE(VUpdateDescription::isVersion(a) && VUpdateDescription::isVersion(b), ok);
         // Only the sign is checked, since these rows fix no magnitude for the result.
         QCOMPARE(r < 0 ? -1 : r > 0 ? 1 : 0, sign);
         // For parsable pairs, swapping the arguments must flip the sign. This call passes no flag
@@ -181,6 +183,38 @@
         QCOMPARE(d.deleteFiles, (QStringList{"plugins/old.so", "readme.txt"}));
     }
 
+    // The name checks shared with the updater, called directly. Each row gives both answers, since
+    // a name can be plain and still be one the update folder keeps for itself.
+    void fileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<bool>("reserved");
+        QTest::newRow("ordinary") << "a.bin" << true << false;
+        QTest::newRow("other script") << "新.dat" << true << false;
+        QTest::newRow("separator") << "a/b" << false << false;
+        QTest::newRow("colon") << "a:b" << false << false;
+        QTest::newRow("refused by Windows") << "a?b" << false << false;
+        QTest::newRow("leading dot") << ".a" << false << false;
+        QTest::newRow("trailing dot") << "a." << false << false;
+        QTest::newRow("trailing space") << "a " << false << false;
+        QTest::newRow("updater") << VUpdateManifest::updaterFileName() << true << true;
+        // Reserved names are compared without case.
+        QTest::newRow("install list, other case") << VUpdateManifest::fileName().toUpper() << true << true;
+        QTest::newRow("log") << VUpdateManifest::logFileName() << true << true;
+        QTest::newRow("backup folder") << VUpdateManifest::backupFolderName() << true << true;
+        // Ending in a reserved name does not make a name reserved.
+        QTest::newRow("longer than a reserved name") << "reinstall.json" << true << false;
+    }
+    void fileNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QFETCH(bool, reserved);
+        QCOMPARE(VUpdateDescription::isPlainName(name), plain);
+        QCOMPARE(VUpdateDescription::isReservedName(name), reserved);
+    }
+
     // A transport failure is the envelope with "Msg"; a description without a
     // version carries "msg". Either text is what the user sees.
     void withoutVersion_data()
